The tests for blanking a caption and for replacing one deep in a long list stop once the new captions are stored. Cover Undo and Redo there too, since a user who wipes or overwrites a caption by mistake relies on Undo to restore the old text.

Both tests follow a caption only as far as the store. ClearingEchoesUncaptioned shows Family, calls SetCaption with an empty text, compares the list with "road" and an empty string, and reads the echo. EveryCaptionIsWrittenBack replaces the caption in album a150 and compares the whole list with index 150 set to "replaced". Neither goes back through the history. These are two cases where an existing text is lost, so they are where a faulty Undo would hurt most.

I extend these two tests and do not write new ones, because each already holds the state that matters: one has a blanked entry that must stay in the list, the other has a list whose replaced entry lies past the 128th. The controller's interface describes SetCaption as one change named "Caption", so a single Undo should take back exactly that call, and a single Redo should apply it again. I also check the undo label in the blanking test, so that the step being undone is known to be the caption change and not the set-up before it.

For the blanking test, suppose Undo left the list as "road" and an empty string. The present checks pass, because they end before any Undo. The new checks expect "road" and "home" after Undo, so they fail on that result. After Redo they expect "road" and an empty string again, which also catches a Redo that drops the blank entry and leaves a list of one.

For the long list, I copy captions into before ahead of the assignment to index 150, so the old list is still there to compare with. If Undo restored only the first 128 entries, today's test would not notice, while comparing with before does. Redo must then give the list with "replaced" at index 150. I finish by comparing the record's albums with the list passed to Give, since captions pair with albums by index and a caption change should leave the albums alone. Only the tests change, and the existing checks all stay.

@@ -246,6 +246,13 @@
     EXPECT_TRUE(main->SetCaption(""));
     EXPECT_EQ(Captions(0), (Texts{"road", ""}));
     EXPECT_EQ(gui->frame->Last(), "EchoAction(Uncaptioned,1)");
+    EXPECT_EQ(UndoLabel(), "Undo Caption\tCtrl-Z");
+    // Undo brings the wiped text back at its own index; Redo blanks the entry again and still
+    // keeps it in the list.
+    ASSERT_TRUE(main->Undo());
+    EXPECT_EQ(Captions(0), (Texts{"road", "home"}));
+    ASSERT_TRUE(main->Redo());
+    EXPECT_EQ(Captions(0), (Texts{"road", ""}));
 }
 
 TEST_F(SetCaptionTest, NothingIsDoneWithoutOneRecordInTheAlbum)
@@ -291,8 +298,16 @@
     Give(2, albums, captions);
     ShowAlbum("a150");
     EXPECT_TRUE(main->SetCaption("replaced"));
+    const Texts before = captions;
     captions[150] = "replaced";
     EXPECT_EQ(Captions(2), captions);
+    // Undo and Redo carry the whole list too, the entries past the 128th included, and the albums
+    // it pairs with stay as they were.
+    ASSERT_TRUE(main->Undo());
+    EXPECT_EQ(Captions(2), before);
+    ASSERT_TRUE(main->Redo());
+    EXPECT_EQ(Captions(2), captions);
+    EXPECT_EQ(fieldTexts(Rec(2)[PDBFalbum]), albums);
 }
 
 TEST_F(SetCaptionTest, CaptionsTakeAtMost4096Bytes)
